When logind is followed at startup and later leaves the system bus, SleepWatch goes silent: no wake is reported again unless logind comes back. From the moment logind goes away, it should compare the clocks for the rest of its life, as it does on a machine without logind. A logind that returns must not cause a wake to be reported twice, and usesLogind() should tell the truth.

At present start() chooses its source once. If the bus is connected, org.freedesktop.login1 is registered and the signal connection succeeds, m_logind becomes true and the clock setup is skipped entirely: m_lastSuspended is not read, followClockChanges() is not called and m_timer is not started. That choice is never looked at again. If logind stops afterwards, nobody sends PrepareForSleep(false), and start() has left nothing else in place to notice a resume. Calling start() again does not help, because m_started makes it return m_logind, which is still true.

The clock comparison already covers machines without logind, so the remedy is to enter that same mode later. QtDBus has QDBusServiceWatcher for this kind of event, and its unregistration mode fires when the name loses its owner. I put the clock setup into a local lambda, so that startup and the later switch run the same steps and honour the same options. Running the clocks beside logind from the beginning would avoid the watcher, but then one resume could be announced by both sources, and the two would need to be reconciled.

The return of logind needs care. A restart of the service takes the name away and then brings it back, and a signal connection left in place could deliver PrepareForSleep again while the clocks are also active. I therefore disconnect that signal before the clocks take over, and I do not switch back. Clearing m_logind also serves as a guard: if the name disappears a second time, the handler returns at once and does not set up the clocks twice. Staying on the clocks costs little, since by default they wait for the kernel's notice and only fall back to polling.

Take followClockChanges set to false, pollSeconds at 5, and a machine that has been suspended for 120 seconds in total when logind stops. Under the present lines m_timer stays idle, so a later sleep of 600 seconds goes unreported. Under the new lines m_lastSuspended becomes 120 and m_timer starts with 5000 ms. After that sleep suspendedSeconds() gives 720, a growth of 600, which is far above the default jumpSeconds of 2, so the comparison should emit woke(). Reading the baseline at the switch, and not at startup, matters here: sleeps that logind has already announced are not counted again. The price is that a sleep which ended before the loss of logind is handled is not made up for.

Callers see one difference: usesLogind(), and a repeated start(), can turn from true to false during the object's life, and polls() can become true. This agrees with what start() documents for its result. With useLogind set to false no watcher is created, and start() still returns false. A test for the switch needs a system bus on which a stand-in service can own the name and drop it; it should check that usesLogind() becomes false, that growth of the injected suspendedSeconds yields one woke(), and that a signal from a returning service yields none.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 
 #include <chrono>
 #include <cerrno>
@@ -55,22 +56,42 @@
     if (m_started)
         return m_logind;
     m_started = true;
+    const auto watchClocks = [this] {
+        m_lastSuspended = m_options.suspendedSeconds();
+        if (!m_options.followClockChanges || !followClockChanges())
+            m_timer.start(std::chrono::milliseconds(qint64(m_options.pollSeconds * 1000)));
+    };
     if (m_options.useLogind) {
         QDBusConnection bus = QDBusConnection::systemBus();
         if (bus.isConnected() && bus.interface()
             && bus.interface()->isServiceRegistered(login1).value()) {
+            const QString path = QStringLiteral("/org/freedesktop/login1");
+            const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
+            const QString prepareForSleep = QStringLiteral("PrepareForSleep");
             // The signal's sender is checked by the bus match on the service name.
-            m_logind = bus.connect(login1, QStringLiteral("/org/freedesktop/login1"),
-                                   QStringLiteral("org.freedesktop.login1.Manager"),
-                                   QStringLiteral("PrepareForSleep"), this,
+            m_logind = bus.connect(login1, path, manager, prepareForSleep, this,
                                    SLOT(onPrepareForSleep(bool)));
+            if (m_logind) {
+                // When logind leaves the bus, the clocks take over for good. Its
+                // signal is dropped, so that a logind that comes back does not
+                // announce the same wake a second time.
+                auto *presence = new QDBusServiceWatcher(
+                    login1, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+                connect(presence, &QDBusServiceWatcher::serviceUnregistered, this,
+                        [this, watchClocks, path, manager, prepareForSleep] {
+                            if (!m_logind)
+                                return;
+                            m_logind = false;
+                            QDBusConnection::systemBus().disconnect(
+                                login1, path, manager, prepareForSleep, this,
+                                SLOT(onPrepareForSleep(bool)));
+                            watchClocks();
+                        });
+            }
         }
     }
-    if (!m_logind) {
-        m_lastSuspended = m_options.suspendedSeconds();
-        if (!m_options.followClockChanges || !followClockChanges())
-            m_timer.start(std::chrono::milliseconds(qint64(m_options.pollSeconds * 1000)));
-    }
+    if (!m_logind)
+        watchClocks();
     return m_logind;
 }
 
